Make the background notification pass easier to read and change, without changing what it does. Today `poll()` is one long coroutine that mixes several concerns: server requests and the meaning of their failures, the rules for what counts as news, the posting of notifications and the pruning of saved keys. A small change to one rule means working inside nested loops and try blocks between awaits. The pass should read as a sequence of steps, with each rule about the saved state stated in one place, and a completed pass should save at a single point. Notifications, their order, the returned count and the state file must stay as they are.

The pass in `poll()` does four kinds of work in one body. It lists repositories and pull requests and decides what a failure of each means. It decides from the saved `NotificationState` whether a pull request or a CI status is news. It posts, and it removes keys of pull requests that are no longer listed. Each part is small, but they are woven together inside a loop in a loop in a try block, with a further try block inside the outer loop.

The cost shows when someone wants to touch one rule. The CI rule, for example, is a lookup in `ciStatusByPR`, a silent insert, and a second insert followed by `fire()` and `++count`. Its explanation sits elsewhere, in the comment above the first-sighting check. To understand why the first status is silent, a reader has to connect that comment with a branch that comes after an await and an abandonment check.

The two listings also treat failure differently, and that difference is worth stating plainly. A failure of `client.repos()` ends the pass with 0, whatever the cause. A failure of `client.pullRequests()` abandons the pass only when `isCancellation()` says so; any other failure leaves `pulls` empty, and the repository counts as having no open pull requests. At present this has to be worked out from two catch blocks with different shapes.

I therefore separate the parts along the line that already exists between asking the server and keeping the state. Two file-local coroutines, `listedRepositories()` and `listedPullRequests()`, make the requests and turn their failures into an optional. Three plain functions, `markAnnounced()`, `storeCIStatus()` and `pruneUnlisted()`, hold the rules and work only on a `NotificationState`. They contain no await, so nothing can happen to the service while one of them runs.

An empty optional has one clear meaning in each listing. From `listedRepositories()` it means that there is nothing to work on, and `poll()` returns 0 before the state is loaded. From `listedPullRequests()` it means cancellation, and `poll()` throws `PassAbandoned`. An ordinary failure there gives an optional that holds an empty list, which is different from an empty optional. That distinction must not be lost, because the first case goes on to pruning and the second must not reach the save.

I make these free functions in the anonymous namespace and not private members. Members would need declarations in the class header, and none of the five needs anything from the service. For the same reason `fire()` and `++count` stay in `poll()`: the state functions answer whether something is news, and the pass decides what to do about it.

Both coroutines take the `GiteaClient` by value, and `listedPullRequests()` takes the `Repository` by value too. A coroutine outlives the expression that calls it, so reference parameters would tie it to objects owned by another frame. The client is documented as cheap to copy, and one repository record per listing is a small price next to a network request.

I considered replacing `PassAbandoned` with direct returns as well. It would work, but the catch at the end of the pass is where the consequences of leaving early are written down: the count is returned and the state is not saved. Keeping the type also keeps the indentation of the loops, so that the real changes stand out in review. What disappears is the throw from within a catch block, because the cancellation test now lives in `listedPullRequests()`.

The branch for an empty `selected` can go. It saves the loaded state and returns 0. Without it the loop over `selected` has no iterations, `count` is still 0, and the normal end of the pass saves the same state and returns that count. Two endings that save become one, and a short comment at `count` keeps the reason visible.

Take a pull request with the key "ann/tool#7" that is already announced but has no stored status. With `CIStatus::Running`, the present code finds no entry, inserts "running" and posts nothing; `storeCIStatus()` inserts the same text and returns false, so nothing is posted either. If the next pass sees `CIStatus::Success`, the present code finds "running", inserts "success", fires the CI title and adds 1 to the count. The new function stores "success" and returns true, which leads to the same `fire()` and the same increment. A third pass with Success changes nothing in both versions.

For pruning, suppose the announced keys are "ann/tool#1", "ann/tool#2" and "ann/tools#1", and the listing of "ann/tool" holds only number 2. The prefix is "ann/tool#", so "ann/tool#1" loses both its announcement and its CI entry. "ann/tool#2" stays because it is listed, and "ann/tools#1" stays because it does not start with the prefix. `pruneUnlisted()` uses the same prefix, the same condition and the same erase loop, so it gives the same result.

The checks after the awaits need care, because they guard the use of members. After the repository listing the pass still tests `self` before it goes on, now together with the empty optional. After the pull request listing it tests `!self || !pulls`, so a deleted service and a cancelled request both abandon the pass as before. The test after `ciStatus()` stays where it is, ahead of the call that stores the status, so an abandoned lookup never counts as a CI change.

Duplicate entries in one listing also behave as they do now. The first occurrence of an unknown key makes `markAnnounced()` return true and is posted. A second occurrence finds the key already in the set and goes on to the CI lookup, just as the present `contains()` test would let it. The order of notifications follows the order of the two loops, and neither loop changes its order.

No caller has to change: the integration tests construct the service with a settings store and a notification centre, and nothing here affects that. Tests of whole passes should pin the points where a slip would be easiest: a server error for one repository prunes its keys while the pass still saves, a cancellation leaves the file alone, and a selection that matches nothing writes the loaded state back. A sequence of new, Running, Success and Success again should give one new pull request notification and one "CI passed". Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,9 @@
  * saved state. A first sighting posts a new pull request notification; a later change of CI status
  * posts a CI one. Keys of pull requests no longer listed are pruned, and the state is saved only
  * when the pass runs to its end; the answer is the number of notifications posted.
+ *
+ * poll() takes the pass step by step. The functions ahead of it hold the parts: two list what the
+ * server has and say what a failure means, three keep the rules for the saved state.
  */
 #include "notificationservice.h"
 
@@ -22,6 +25,73 @@
 /// Thrown inside a pass when its scope went away, to leave it without saving anything.
 struct PassAbandoned
 {};
+
+/// The repositories the token can see, or nothing when they could not be listed.
+QCoro::Task<std::optional<QList<Repository>>> listedRepositories(GiteaClient client)
+{
+    std::optional<QList<Repository>> repositories;
+    try {
+        repositories = co_await client.repos();
+    } catch (...) {
+        // Whatever went wrong, cancellation included, the pass has nothing to work on.
+    }
+    co_return repositories;
+}
+
+/// The open pull requests of `repo`, or nothing when the request was cancelled. A repository that
+/// cannot be listed for any other reason counts as one without open pull requests: its keys are
+/// pruned, and a later pass that lists them announces them as new again.
+QCoro::Task<std::optional<QList<PullRequest>>> listedPullRequests(Repository repo,
+                                                                  GiteaClient client)
+{
+    std::optional<QList<PullRequest>> pulls;
+    try {
+        pulls = co_await client.pullRequests(repo.owner.login, repo.name);
+    } catch (...) {
+        if (!isCancellation(std::current_exception()))
+            pulls.emplace();
+    }
+    co_return pulls;
+}
+
+/// Marks the pull request `key` as announced; answers whether this is its first sighting.
+bool markAnnounced(NotificationState &state, const QString &key)
+{
+    if (state.announcedNewPRs.contains(key))
+        return false;
+    state.announcedNewPRs.insert(key);
+    return true;
+}
+
+/// Stores the CI status last seen for the pull request `key`; answers whether it replaced a
+/// different one. The first status is stored silently, so a CI notification needs a change after
+/// that: new, then Running stored, then Success posts "CI passed".
+bool storeCIStatus(NotificationState &state, const QString &key, CIStatus::Value status)
+{
+    const QString name = CIStatus::name(status);
+    const auto stored = state.ciStatusByPR.constFind(key);
+    const bool isFirst = stored == state.ciStatusByPR.cend();
+    if (!isFirst && *stored == name)
+        return false;
+    state.ciStatusByPR.insert(key, name);
+    return !isFirst;
+}
+
+/// Forgets the pull requests of `repo` that are not among `listedKeys`, with their CI status.
+void pruneUnlisted(NotificationState &state, const Repository &repo,
+                   const QSet<QString> &listedKeys)
+{
+    // The '#' keeps "ann/tool#" from matching keys of "ann/tools".
+    const QString prefix = repo.fullName + u'#';
+    for (auto it = state.announcedNewPRs.begin(); it != state.announcedNewPRs.end();) {
+        if (it->startsWith(prefix) && !listedKeys.contains(*it)) {
+            state.ciStatusByPR.remove(*it);
+            it = state.announcedNewPRs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,51 +135,30 @@
     if (!self || client.isCancelled())
         co_return 0;
 
-    QList<Repository> repositories;
-    try {
-        // A failed listing ends the pass without saving, so the next pass starts from the same
-        // state.
-        repositories = co_await client.repos();
-    } catch (...) {
+    // A failed listing ends the pass without saving, so the next pass starts from the same state.
+    const std::optional<QList<Repository>> repositories = co_await listedRepositories(client);
+    if (!self || !repositories)
         co_return 0;
-    }
-    if (!self)
-        co_return 0;
-    const QList<Repository> selected = selectRepositories(repositories, settings->monitoredRepos());
+    const QList<Repository> selected =
+        selectRepositories(*repositories, settings->monitoredRepos());
 
     NotificationState state = NotificationState::load(m_stateFilePath);
-    // With nothing monitored, the loaded state is written back and nothing is posted.
-    if (selected.isEmpty()) {
-        state.save(m_stateFilePath);
-        co_return 0;
-    }
-
+    // With nothing monitored the loop does not run: the loaded state is written back and nothing
+    // is posted.
     int count = 0;
     try {
         for (const Repository &repo : selected) {
-            QList<PullRequest> pulls;
-            try {
-                pulls = co_await client.pullRequests(repo.owner.login, repo.name);
-            } catch (...) {
-                // Only cancellation abandons the pass; any other failure leaves `pulls` empty, so
-                // that repository's keys are pruned below and a later pass that lists them
-                // announces them as new again.
-                if (isCancellation(std::current_exception()))
-                    throw PassAbandoned();
-                // A repository that cannot be listed counts as one without open pull requests.
-            }
-            if (!self)
+            const std::optional<QList<PullRequest>> pulls =
+                co_await listedPullRequests(repo, client);
+            if (!self || !pulls)
                 throw PassAbandoned();
 
             QSet<QString> listedKeys;
-            for (const PullRequest &pr : pulls) {
+            for (const PullRequest &pr : *pulls) {
                 const QString key = PRRow::pullRequestKey(repo, pr);
                 listedKeys.insert(key);
-                // A first sighting is announced and not checked for CI; the next pass stores its
-                // status silently, so a CI notification needs a change after that: new, then
-                // Running stored, then Success posts "CI passed".
-                if (!state.announcedNewPRs.contains(key)) {
-                    state.announcedNewPRs.insert(key);
+                // A first sighting is announced; its CI is left to the next pass.
+                if (markAnnounced(state, key)) {
                     fire(newPullRequestTitle(), body(pr, repo), key);
                     ++count;
                     continue;
@@ -117,27 +166,13 @@
                 const CIStatus::Value status = co_await ciStatus(pr, repo, client);
                 if (!self || client.isCancelled())
                     throw PassAbandoned();
-                const QString name = CIStatus::name(status);
-                const auto stored = state.ciStatusByPR.constFind(key);
-                if (stored == state.ciStatusByPR.cend()) {
-                    state.ciStatusByPR.insert(key, name);
-                } else if (*stored != name) {
-                    state.ciStatusByPR.insert(key, name);
+                if (storeCIStatus(state, key, status)) {
                     fire(ciTitle(status), body(pr, repo), key);
                     ++count;
                 }
             }
 
-            // The '#' keeps "ann/tool#" from matching keys of "ann/tools".
-            const QString prefix = repo.fullName + u'#';
-            for (auto it = state.announcedNewPRs.begin(); it != state.announcedNewPRs.end();) {
-                if (it->startsWith(prefix) && !listedKeys.contains(*it)) {
-                    state.ciStatusByPR.remove(*it);
-                    it = state.announcedNewPRs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            pruneUnlisted(state, repo, listedKeys);
         }
     } catch (const PassAbandoned &) {
         // The count of notifications already posted is returned but the state is not saved, so a
